The test for earlier privacy choices covers only the personalised-ads opt-out after a failed information update. An earlier analytics opt-out should be checked too, and both opt-outs should also be checked after a failed consent form and after a consent SDK that stays silent, because overwriting either would undo a player's refusal.

AnEarlierOptOutAfterAFailedFlow stores 0 under GDPR_PersonalAds, makes the information update fail, loads the menu, runs for 12 seconds and expects the 0 to be there once the gate is passed. It stores nothing under GDPR_Analytics, so a gate that overwrote only that key would go unnoticed. It also exercises a single ending, Outcome::Fail of the information update, although a flow can equally end with a form that fails or with no reply from the consent SDK.

Suppose the gate wrote 1 to GDPR_Analytics after a failed update. The present test reads only GDPR_PersonalAds, gets 0 and passes. With GDPR_Analytics stored as 0 beforehand and read back afterwards, the same fault gives 1 where 0 is expected, and the test fails. The default of -1 in GetInt helps as well: if the key were deleted, the read would give -1 instead of a 0 that looks like a kept opt-out.

I keep the existing test under its name and have it store and check the second key. The other two endings get tests of their own, so that a failure names the ending that broke. They use the helpers FormAnswered and InfoUpdate, which take the fixture and script the consent stand-in. Each helper should also load the menu and run long enough for the gate to pass; ASSERT_TRUE(GatePassed()) confirms that before any value is read. A parameterised suite would also work, but for three short cases it adds more structure than it saves.

These checks should hold with the gate as it is, since it is meant to record choices only after an answer. I leave out a form that never closes, because the resolver's time limit for the form is 90 seconds and I would first have to check when the gate passes in that case. The comment above the tests speaks only of a failed flow and of personalised ads, so it has to be widened to a flow that gives no answer and to both choices.

@@ -108,10 +108,11 @@
 
 class ConsentGateKeeps : public StartupFixture {};
 
-// A failed flow leaves the privacy choices the player made earlier as they
-// are: an earlier opt-out of personalised ads stays.
+// A flow that gives no answer leaves the privacy choices the player made
+// earlier as they are: earlier opt-outs of personalised ads and analytics stay.
 TEST_F(ConsentGateKeeps, AnEarlierOptOutAfterAFailedFlow) {
     settings().SetInt("GDPR_PersonalAds", 0);
+    settings().SetInt("GDPR_Analytics", 0);
     consent().SetGdprApplies(true);
     sdk::InfoUpdateScript info;
     info.outcome = Outcome::Fail;
@@ -120,6 +121,25 @@
     RunFor(12);
     ASSERT_TRUE(GatePassed());
     EXPECT_EQ(settings().GetInt("GDPR_PersonalAds", -1), 0);
+    EXPECT_EQ(settings().GetInt("GDPR_Analytics", -1), 0);
+}
+
+TEST_F(ConsentGateKeeps, EarlierOptOutsAfterAFailedForm) {
+    settings().SetInt("GDPR_PersonalAds", 0);
+    settings().SetInt("GDPR_Analytics", 0);
+    FormAnswered(*this, FormAnswer::Fail);
+    ASSERT_TRUE(GatePassed());
+    EXPECT_EQ(settings().GetInt("GDPR_PersonalAds", -1), 0);
+    EXPECT_EQ(settings().GetInt("GDPR_Analytics", -1), 0);
+}
+
+TEST_F(ConsentGateKeeps, EarlierOptOutsAfterASilentConsentSdk) {
+    settings().SetInt("GDPR_PersonalAds", 0);
+    settings().SetInt("GDPR_Analytics", 0);
+    InfoUpdate(*this, Outcome::Silent);
+    ASSERT_TRUE(GatePassed());
+    EXPECT_EQ(settings().GetInt("GDPR_PersonalAds", -1), 0);
+    EXPECT_EQ(settings().GetInt("GDPR_Analytics", -1), 0);
 }
 
 } // namespace
